The font tests check sizes only inside whole font strings, so nothing here pins what `FontSizeText` and `FontSizeValue` promise. A size text could lose the zero of 10, or a typed size above 2160 points could be accepted, and these tests would still pass. Please cover the written form of whole, fractional and rounded sizes, its agreement with the font string, and the way back from text to size. Typed sizes need cases for trailing text, both limits and text without a leading number, including how "10pt" differs between a size text and a font string.

The existing font checks touch the size only as one part of a longer string. `FontToString` is checked with a size of 8.12345 and must give 8.1235 between the face and the colour, and a whole size of 9 must appear without decimals. The same rule is offered separately by `FontSizeText`, and `FontSizeValue` turns a typed size back into points. Neither has a check here, so a fault in either could pass unnoticed as long as the font string itself stays right.

The header states both contracts clearly enough to test. `FontSizeText` writes a size as `FontToString` does, with whole sizes free of decimals and at most four decimals otherwise. `FontSizeValue` gives the leading number when it is above 0 and at most 2160 points, and `nullopt` for any other text. I only want expectations that follow from those sentences or from checks that already stand, because the program itself does not change.

For the written form I prefer a table of sizes and texts, with two checks per row: one on `FontSizeText` alone and one on the font string built around the same text. Checking `FontSizeText` against the output of `FontToString` alone would be weaker, since both could be wrong in the same way and still agree. With a literal text in each row, the two functions are held to the same fixed answer.

The rows are chosen for the mistakes that number formatting invites. Sizes 10 and 100 end in zeros that belong to the number, so code that strips trailing zeros without regard to the decimal point would turn them into 1. The size 12.00001 has more decimals than are kept, so it must come out as 12, with no point left behind. The value 8.12345 is already expected as 8.1235 in the font string, and I reuse it so that the size text has to round in the same way.

Reading back deserves its own check, because a size that is written correctly can still be read wrongly. The round-trip test compares one font with its copy, and I extend it with several sizes of up to four decimals. Each goes through `FontToString` and `ParseFontString`, and also through `FontSizeText` and `FontSizeValue`. For 8.0625 the font string is "Arial" in quotes, then 8.0625 and a zero colour, and both routes must return exactly 8.0625.

Exact comparison of doubles needs some care here. I pick 9, 10.5, 10.125, 8.0625 and 72 because each has an exact binary representation, so an equality check depends on the reading and writing and not on the last bit of a decimal conversion. A size such as 8.12345 does not belong in that loop, since it is rounded to 8.1235 when written and cannot come back unchanged. It stays in the table of written forms.

For typed text, the limits matter most. The text "2160" must give 2160, while "2160.5" and "2161" must give no size, which separates an inclusive upper bound from an exclusive one and also catches code that drops the fraction before comparing. At the lower end "0.5" is a valid size, but "0", "0.0" and "-3" are not. An empty text, "pt" and "pt 12" have no leading number, so they must give `nullopt` as well; the last of these shows that a number further along in the text is not picked up.

The text "10pt" is the most interesting case, because the two readers treat it differently. In `ParseFontString` it is not a number and becomes the face name, which the present test already checks. In `FontSizeValue` its leading number counts, so the result is 10 points. I put that contrast directly beside the existing face check, where someone who is tempted to unify the two readers will meet it. The "12pt" and "12 pt" rows in the typed-size table cover the same leniency more generally.

The expected results are held as `std::optional<double>`, so a table row can state either a size or its absence, and a missing size cannot be confused with a real 0. The header already uses that type in the declaration, but I include `<optional>` in the test as well, since the test now names it directly. Each check in the tables and the loop also streams the text or the size, so that a failure identifies its row.

Two of the tests need a font that differs only in its size, and spelling out the four style flags each time would hide the one value that matters. A small helper in the anonymous namespace next to `defaultFace` provides it, so it stays local to this test. I leave exponents and leading blanks in typed sizes out of the table, because the contract does not say how they are read, and a test should not decide that on its own. The current expectations all remain in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +14,12 @@
 // The face ParseFontString gives when the string names none. The letters are full-width, and the
 // comparison with it is exact.
 const QString defaultFace = QStringLiteral("ＭＳ ゴシック");
+
+// A font without styles, for the checks that are only about its size.
+StdFont PlainFont(double size)
+{
+    return StdFont{QStringLiteral("Arial"), size, false, false, false, false};
+}
 }
 
 TEST(mdTipsText, FontStringIsWrittenInItsFixedForm)
@@ -30,6 +37,26 @@
     EXPECT_EQ(FontToString(font, 0), QStringLiteral("\"Arial\", 8.1235,0x00000000"));
 }
 
+TEST(mdTipsText, FontSizeTextMatchesTheFontString)
+{
+    // Only zeros after the decimal point are dropped, so 10 and 100 keep theirs. 12.00001 is whole
+    // once it is rounded to four decimals, and then no point is left behind.
+    const struct {
+        double size;
+        const char *text;
+    } cases[] = {
+        {9, "9"},           {10, "10"},         {100, "100"},         {10.5, "10.5"},
+        {10.125, "10.125"}, {8.0625, "8.0625"}, {8.12345, "8.1235"}, {12.00001, "12"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FontSizeText(c.size), text) << c.text;
+        EXPECT_EQ(FontToString(PlainFont(c.size), 0),
+                  QStringLiteral("\"Arial\", %1,0x00000000").arg(text))
+            << c.text;
+    }
+}
+
 TEST(mdTipsText, FontStringRoundTrips)
 {
     const StdFont font{QStringLiteral("ＭＳ Ｐ明朝"), 12.25, true, true, true, true};
@@ -39,6 +66,31 @@
     const StdFont back = ParseFontString(FontToString(font, 0x00336699), colour);
     EXPECT_EQ(back, font);
     EXPECT_EQ(colour, 0x00336699);
+
+    // Sizes of at most four decimals come back unchanged, from the font string and from the size
+    // text alone. All of these are exact in binary.
+    for (const double size : {9.0, 10.5, 10.125, 8.0625, 72.0}) {
+        EXPECT_EQ(ParseFontString(FontToString(PlainFont(size), 0), colour), PlainFont(size)) << size;
+        EXPECT_EQ(FontSizeValue(FontSizeText(size)), std::optional<double>(size)) << size;
+    }
+}
+
+TEST(mdTipsText, FontSizeValueTable)
+{
+    // The leading number counts and the text after it does not. 2160 is the largest size taken and
+    // 0 is already too small; a number that does not lead the text is not looked for.
+    const struct {
+        const char *text;
+        std::optional<double> points;
+    } cases[] = {
+        {"12", 12.0},     {"10.5", 10.5},           {"0.5", 0.5},
+        {"12pt", 12.0},   {"12 pt", 12.0},          {"2160", 2160.0},
+        {"2161", std::nullopt}, {"2160.5", std::nullopt}, {"0", std::nullopt},
+        {"0.0", std::nullopt},  {"-3", std::nullopt},     {"", std::nullopt},
+        {"pt", std::nullopt},   {"pt 12", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FontSizeValue(QString::fromLatin1(c.text)), c.points) << c.text;
 }
 
 TEST(mdTipsText, FontStringDefaultsAndLooseForms)
@@ -70,6 +122,8 @@
     // "10pt" is no number: it names the face; "#" ends the string.
     font = ParseFontString(QStringLiteral("10pt # 14 B"), colour);
     EXPECT_EQ(font.Name, QStringLiteral("10pt"));
+    // As a size text of its own the same "10pt" does give a size, by its leading number.
+    EXPECT_EQ(FontSizeValue(QStringLiteral("10pt")), std::optional<double>(10.0));
     // The 14 and the B stand after "#", so the size stays at its default of 9 and the font is not
     // bold.
     EXPECT_EQ(font.Size, 9);
